The sheet viewer shows a sheet as the overlay text stood at start-up. An overlay author who changes the sheet's records has to close the viewer and start it again to see the result, which throws away the values entered so far and the current cell.

F5 in the viewer should lay the sheet out again from the overlay file as it is now, keeping the entered values, the window size and, where the new table still has it, the current cell. If the file lacks one of the sheet's own records, the present sheet should stay and the window title should name the missing record.

The constructor makes the sheet once: cuiCreateSheet gets MainText() and the reference, the layout takes the widget, and Build lays it out. Nothing after that runs again, because the constructor only sizes the window and sets ready_. A changed overlay file therefore has no way into an open viewer. The text table makes this worse, since it remembers where each key starts in the file. After the author saves, a late lookup may land at an old position.

The remedy has two halves. The table has to forget what it has read, and the sheet has to be made anew. cmcGTex::SetFile does the first: it drops keys, cache and open file and reads from the next lookup on. For the second I delete the sheet and create another one. Calling Build again on the same object looks shorter, but I do not know that Build tolerates a second call with a filled cell table and existing widgets. A new sheet follows the same path as the first, so I move creation, addWidget and Build into addSheet and use it in both places.

A missing key is a fatal stop in cmcGTex, and that is harsh for someone who is in the middle of renaming records. So F5 first opens the file in a separate cmcGTex and asks HasKey for the _Style, _BasicCell and _Cells records of the sheet. I take the base name from SheetName() and not from the reference, because the sheet knows which name it was built with. Only when the three records are there do I touch the installed table. Other mistakes, such as a bad directive inside a record, probably still stop the program, as they would at start-up.

Take a sheet named GI_Demo whose current cell is column 2, row 5. The author changes a text in GI_Demo_Cells, saves and presses F5. Under the present lines the viewer has no shortcut for that key and goes on showing the sheet it built. Under the new lines missingRecord returns an empty string, a new sheet is built from the saved text, and the cell at column 2, row 5 is asked for again. If the author has instead misspelt the key line of GI_Demo_Cells, missingRecord returns that name, the title gains " - #GI_Demo_Cells", and the old sheet stays. The next successful F5 puts the plain title back.

The order inside the handler matters. SetFile gets a copy of the file name, since FileName() returns a reference into the very table being reset. It runs before CommitEditor, so that any text the commit looks up comes from the file as it is now. An open in-place editor is committed because typed text would otherwise go with the old sheet. The current cell is read after the commit, which may move it. A text the cell refuses is probably lost with the editor.

The new table may be smaller than the old one, so column and row are compared with ColCount() and RowCount() before SetCurrent is called. I pass ask as true so that the sheet can refuse a cell that is no longer a stop, and then the position chosen by Build stands. The new sheet is shown and the layout activated first, because scrolling a cell into view needs the real size of the grid. The resize stays in the constructor alone, so the author's window size survives.

The document, the cell host and the record service are not touched, which is why entered values remain. Column widths are a different matter: the old sheet saves them when it is deleted, and the new one probably loads them again, so a changed width in the overlay can be hidden by a stored one. A restart of the viewer should behave the same way, so I leave that alone. It still has to be checked that no cell handler relies on F5.

A test should write a small overlay file, open the viewer, change a cell's value and then a text in the file, and press F5. It should pin down the new text, the kept value and the kept cell. A second case removes the _Cells record and expects the same sheet pointer and the record's name in the title. A third shrinks the table below the current row. When the table was filled by SetLines, Source() is not File and F5 should do nothing.

@@ -12,10 +12,37 @@
 #include "ui/cuiSheetFactory.h"
 #include "ui/cuiSheetRef.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The first of the sheet's own records that the overlay file lacks; empty when it has them all.
+std::string missingRecord(const std::string& overlayFile, const std::string& sheetName)
+{
+    cmcGTex overlay;
+    overlay.SetFile(overlayFile);
+    for (const char* record : {"_Style", "_BasicCell", "_Cells"}) {
+        if (!overlay.HasKey(sheetName + record))
+            return sheetName + record;
+    }
+    return {};
+}
+
+// A new sheet in the window's layout, built: the class the reference names, as the main
+// window makes it.
+cuiSheet* addSheet(QWidget& window, cuiCellHost& host, const std::string& reference)
+{
+    cuiSheet* sheet = cuiCreateSheet(&window, host, MainText(), reference, nullptr);
+    window.layout()->addWidget(sheet);
+    sheet->Build();
+    return sheet;
+}
+
+} // namespace
 
 std::optional<cuiSheetViewer::Request> cuiSheetViewer::TakeArguments(std::vector<std::string>& arguments)
 {
@@ -54,14 +81,38 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    // The class the reference names, as the main window makes it.
-    sheet_ = cuiCreateSheet(this, *host_, MainText(), request.reference, nullptr);
-    layout->addWidget(sheet_);
-    sheet_->Build();
+    sheet_ = addSheet(*this, *host_, request.reference);
     const cuiGrid& grid = sheet_->Grid();
     // The whole sheet when the screen holds it, so a page can be looked at (and pictured) at once.
     const QRect screen = cmcPrimaryWorkArea();
     resize(std::min(grid.TotalWidth() + 40, screen.width()), std::min(grid.TotalHeight() + 80, screen.height()));
+    // F5: the sheet again from the overlay file as it is now, on the same document.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this,
+            [this, layout, reference = request.reference, title = windowTitle()] {
+        if (MainText().Source() != cmcGTexSource::File)
+            return;
+        const std::string overlayFile = MainText().FileName();
+        // A missing record would end the program: keep the sheet and name the record.
+        const std::string missing = missingRecord(overlayFile, sheet_->SheetName());
+        setWindowTitle(missing.empty() ? title : title + QString::fromStdString(" - #" + missing));
+        if (!missing.empty())
+            return;
+        MainText().SetFile(overlayFile);
+        if (sheet_->EditorShown())
+            sheet_->CommitEditor();
+        const int col = sheet_->CurrentCol();
+        const int row = sheet_->CurrentRow();
+        delete sheet_;
+        sheet_ = addSheet(*this, *host_, reference);
+        // The grid needs its real size before a cell can be scrolled into view.
+        sheet_->show();
+        layout->activate();
+        cuiGrid& newGrid = sheet_->Grid();
+        if (col < newGrid.ColCount() && row < newGrid.RowCount())
+            newGrid.SetCurrent(col, row, true, true);
+        newGrid.setFocus();
+    });
     ready_ = true;
 }
 
